The splash tests don't pin down what a key typed in the middle of a pause does to the timing, and they never type an arrow key. Cover both: the logo must keep its schedule, and the keys must come out afterwards complete, in order and once.

KeysWaitingOrTypedDuringItStayWaiting types 'a' at 4000 ms, while the splash is running, but afterwards it only reads the keys back. It doesn't look at the clock. PiecesComeOneStepAtATimeInTheirOrderAndPauses, which is about the pauses, scripts no key of its own. The risky case is a key that arrives while a pause is sleeping, because Display::wait returns as soon as input arrives and the pause has to go back to sleep for the remainder. A key that is already waiting when the splash starts is a weaker probe of that.

I add keys to the pieces test instead of writing a separate one, since its subject is already the order and the pauses. The keys go at 250, 1650 and 12000 ms. These times fall in the first pause, in the short pause from 1500 to 1800 ms, and in the last pause from 11800 to 12300 ms. If the key at 250 ms ended its pause, the second picture would be stamped 250 instead of 500. The rest of that test probably catches this through the snapshot times, and a cut in the last pause through the final clock value.

In the key test I add an arrow key at 8000 ms. An extended key is two bytes, 0 and then its scan code, so it can be half lost in a way that 'a' cannot. Today the script gives '\r' and then 'a', and the test stops there. With the arrow key, the reads give '\r', 'a', 0 and 72, and then key_waiting() must be false. That last check also catches a key delivered twice, which the present reads would miss. I check now_ms() against 12300 straight after show(), before any read_key() could move the clock by waiting.

I leave Ctrl-Break out, because the console documents it as acting on a key read, and what it should do during a pause is a separate question. The console is documented to sleep the full length of a pause and to queue keys typed meanwhile, so these checks should hold without any change to the splash. The comment that speaks of one key arriving during the splash has to change, since two arrive now.

@@ -202,6 +202,10 @@
 // piece is written once, on rows 5 to 9, and the screen never scrolls.
 TEST(Splash, PiecesComeOneStepAtATimeInTheirOrderAndPauses) {
     SplashRun run;
+    // Each key lands inside a pause: the first one, the short one from 1500 to 1800 and the last
+    // one, from 11800 to 12300. A pause that its key cut short would bring the next picture, or the
+    // end, too early.
+    run.sim.key_at(250, 'x').key_at(1650, 'y').extended_at(12000, console::scan::up);
     run.show();
     const console::Screen& finished = run.con.screen();
     const std::vector<sim::Snapshot>& seen = run.sim.snapshots();
@@ -261,13 +265,19 @@
 
 TEST(Splash, KeysWaitingOrTypedDuringItStayWaiting) {
     SplashRun run;
-    // Falls in the middle of the 12300 ms, so one key waits from before the splash and one arrives
-    // during it; both must come out afterwards, in the order typed.
-    run.sim.key_at(4000, 'a');
-    run.show();
+    // Both times fall within the 12300 ms, so one key waits from before the splash and two arrive
+    // during it; all three must come out afterwards, in the order typed.
+    run.sim.key_at(4000, 'a').extended_at(8000, console::scan::up);
+    run.show();
+    // Looked at before any key is read, as a read that had to wait would move the clock.
+    EXPECT_EQ(run.sim.now_ms(), 12300);
     EXPECT_TRUE(run.con.key_waiting());
     EXPECT_EQ(run.con.read_key(), '\r');
     EXPECT_EQ(run.con.read_key(), 'a');
+    // The arrow is one key of two bytes, 0 and then its scan code; neither may be lost.
+    EXPECT_EQ(run.con.read_key(), console::key::extended);
+    EXPECT_EQ(run.con.read_key(), console::scan::up);
+    EXPECT_FALSE(run.con.key_waiting()) << "no key comes twice";
 }
 
 }  // namespace
